The pawn analysis treats a pawn that is stopped by an enemy pawn on its own file as if it could still advance. Such a pawn gets the enlarged storm value for an enemy pawn on the next file that it can never come to attack. It also escapes being called backward because of a friendly neighbour that it can never catch up with. Both judgements should respect the enemy pawn that stops it, so that locked wings and fixed weak pawns are not overrated. Storm and structure scores will change for these pawns. Pieces in the way must still make no difference.

Two of the per-pawn judgements look along the path ahead of a pawn, and neither asks whether the pawn can travel it. StormAmount scans the neighbouring file for the first enemy pawn, and IsBackward scans the pawn's own path for a friendly pawn to catch up with. Each loop is bounded only by OnBoard(x), so both keep going past an enemy pawn that stands on the pawn's own file.

In StormAmount the loop starts at p + push + neighbourStep and skips every square that does not hold an enemy pawn. It never reads the squares on the storm pawn's own file as obstacles. An enemy pawn far up the neighbouring file therefore enlarges the value even when the storm pawn is locked in place well short of it.

Take a white pawn on h5 against black pawns on h6, g7 and f7, with v equal to 18. The scan looks at g6, finds nothing, moves to g7 and finds a pawn with a partner on f7. The default case returns v + v / 2, which is 27. Without the f7 pawn it returns 2 * v, which is 36. The h5 pawn can never attack g7 by advancing, because h6 stops it, so the value should stay at 18 in both cases.

IsBackward has the same blind spot. Take a white pawn on d3 whose only friendly neighbour is on e5, a black pawn on d4, and no other black pawn near the path. At d4 the loop sees no guard and no friendly pawn beside the square. It then steps to d5, sees e5 beside it and returns false. That says the pawn can catch up with e5, although it cannot leave d3 at all.

The cause is one missing fact, so I want to establish it once and give it to both judgements. FirstBlocker returns the square of the first enemy pawn ahead on the pawn's own file, or the first square past the board if there is none. AnalyseColour computes it once per pawn and passes it to StormAmount and IsBackward. The alternative is to test for an obstacle separately in each loop, but then two places would have to agree on what blocks a pawn.

The exact point where the walk stops matters more than the obstacle itself. A pawn directly below the blocker already attacks the two squares beside the blocker. An enemy pawn level with the blocker on the neighbouring file is therefore still within reach, and only squares beyond that level are out of reach. So the contact test on a level has to come before the blocker test on the same level.

The same order is right for the backward test. If a friendly pawn stands beside the blocker, the pawn can reach the square diagonally behind that friend and protect it. A white pawn on d4 with a friend on e5 and a black pawn on d5 is the base of a chain, and the present lines do not call it backward when nothing guards d5. I do not want to turn ordinary chains into weaknesses, so the friendly test stays ahead of the blocker test. The enemy guard test keeps its place at the front.

For the storm I separate finding the enemy pawn from pricing it. StormContact walks the pawn's own file and looks one file to the side on each level, which gives it the same shape as the walk in IsBackward. It returns the square of the enemy pawn, or NO_CONTACT when the board ends or the blocker comes first. StormAmount then returns v unchanged for NO_CONTACT and otherwise applies the existing formulas. The fractions for the three file kinds stay exactly as they are.

With these lines the h5 pawn gives StormContact a blocker on h6. On that level it checks g6, finds no enemy pawn, reaches the blocker and stops, so the result is 18 with or without the f7 pawn. If the black pawn stands on g6 instead of g7, it is found before the blocker is considered. It has a partner on h6, so the result is 27 both before and after. In the d3 example the walk now ends at d4 and IsBackward returns true.

Only enemy pawns may count as blockers. The result goes into an entry that is looked up by pawnKey and is shared by positions whose pawns are the same. If a knight in front of the pawn influenced the score, the stored value would depend on whichever position filled the slot first. A friendly pawn ahead is not treated as a blocker either, since it may itself move on, and the present walk already ignores it.

The untouched starting formation is a useful check on the boundary. A white pawn on h2 has its blocker on h7, and the black pawn on g7 is on the same level. StormContact meets g7 before it stops, so the enlarged value remains as it is today. The same happens whenever the neighbouring enemy pawn is level with the blocker or nearer, and nothing changes for a pawn with no enemy pawn ahead on its file.

The value v can also be negative, and the formulas then make it more negative. With a blocker short of the contact, such a value also stays at v instead of being magnified. I think that is consistent, because the adjustment expresses a meeting between two pawns and that meeting cannot happen. I leave the question of whether negative values should be magnified at all, since it has nothing to do with blocked paths.

The interfaces that other files use do not change. IsPassedPawn, which the pruning code calls, and IsCandidatePasser keep their results, and the entry layout is the same. What callers will notice is different stormA, stormB, structureMiddle and structureEnd values for the affected formations. Any existing test with exact sums for such a formation still has to be checked against the new rule. The extra walk runs only during an analysis, so a table hit costs nothing more.

Tests should pin both sides of the boundary for both colours. For the storm that means h5 against h6 and g7, where the value stays at v, and h5 against h6 and g6, where it is still enlarged. A mirrored case on the a-file would cover the other wing. For backwardness it means d3 with e5 against d4, which becomes backward, and d4 with e5 against d5, which does not. One more case should place a piece directly in front of a pawn and expect the same entry as without the piece.

@@ -46,31 +46,56 @@
 // Starting value of fileFlags: every file is marked pawnless until AnalyseColour clears the bit of
 // each file that holds an own pawn.
 constexpr u8 NO_PAWN_FILES = 0xFF;
+// StormContact's answer when the storm pawn can attack no enemy pawn on the neighbouring file.
+constexpr Square NO_CONTACT = -1;
 
 inline bool HasPawn(const u8* board, Square x, int pawnCode) { return board[x] == pawnCode; }
+
+// The square of the first enemy pawn ahead of p on its own file, or the first square past the
+// board when there is none. Only enemy pawns count: the entry is shared by all positions with
+// the same pawns, so a piece in the way must not influence it.
+Square FirstBlocker(const u8* board, Square p, Colour c) {
+  const int push = pawnPush[c];
+  const int enemyPawn = (c ^ 1) * 8 + PAWN;
+  Square x = p + push;
+  while (OnBoard(x) && !HasPawn(board, x, enemyPawn)) x += push;
+  return x;
+}
+
+// The first enemy pawn on the neighbouring file that the pawn on p attacks now or can come to
+// attack by advancing, or NO_CONTACT.
+Square StormContact(const u8* board, Square p, Square blocker, Colour c, int neighbourStep) {
+  const int push = pawnPush[c];
+  const int enemyPawn = (c ^ 1) * 8 + PAWN;
+  for (Square x = p + push; OnBoard(x); x += push) {
+    // The square beside x is attacked from the square just behind x, so an enemy pawn level with
+    // the blocker is still within reach. Anything beyond that level is not.
+    if (HasPawn(board, x + neighbourStep, enemyPawn)) return x + neighbourStep;
+    if (x == blocker) break;
+  }
+  return NO_CONTACT;
+}
 
 // A storm pawn on the f/g/h (or c/b/a) file meets an enemy pawn on the
 // neighbouring file ahead of it; how strongly depends on whether that enemy
-// pawn has a partner beside it.
-i32 StormAmount(const u8* board, Square p, Colour c, int neighbourStep, int fileKind, i32 v) {
-  const int push = pawnPush[c];
+// pawn has a partner beside it. Without a pawn to meet, or when an enemy pawn
+// on its own file stops it first, v comes back unchanged.
+i32 StormAmount(const u8* board, Square p, Square blocker, Colour c, int neighbourStep, int fileKind, i32 v) {
+  const Square contact = StormContact(board, p, blocker, c, neighbourStep);
+  if (contact == NO_CONTACT) return v;
   const int enemyPawn = (c ^ 1) * 8 + PAWN;
-  // Only the first enemy pawn met on the neighbouring file counts. With none, v comes back
-  // unchanged.
-  for (Square x = p + push + neighbourStep; OnBoard(x); x += push) {
-    if (board[x] != enemyPawn) continue;
-    const bool linked = board[x - 1] == enemyPawn || board[x + 1] == enemyPawn;
-    switch (fileKind) {
-      // For example, v = 18: linked gives 18 + 4 = 22, alone gives 18 + 9 = 27.
-      case 0: return linked ? v + v / 4 : v + v / 2;                   // f- or c-pawn
-      case 1: return linked ? v + v / 2 + v / 4 : 2 * v + v / 2;       // g- or b-pawn
-      default: return linked ? v + v / 2 : 2 * v;                      // h- or a-pawn
-    }
-  }
-  return v;
-}
-
-bool IsBackward(const u8* board, const u8* own, Square p, Colour c) {
+  const bool linked = HasPawn(board, contact - 1, enemyPawn) || HasPawn(board, contact + 1, enemyPawn);
+  switch (fileKind) {
+    // For example, v = 18: linked gives 18 + 4 = 22, alone gives 18 + 9 = 27.
+    case 0: return linked ? v + v / 4 : v + v / 2;                   // f- or c-pawn
+    case 1: return linked ? v + v / 2 + v / 4 : 2 * v + v / 2;       // g- or b-pawn
+    default: return linked ? v + v / 2 : 2 * v;                      // h- or a-pawn
+  }
+}
+
+// Backward: the pawn has no own pawn level with it or behind it on a neighbouring file, and it
+// cannot safely catch up with the ones ahead. blocker is FirstBlocker's square for p.
+bool IsBackward(const u8* board, const u8* own, Square p, Square blocker, Colour c) {
   const int file = FileOf(p), rank = RankOf(p), push = pawnPush[c];
   const int ownPawn = c * 8 + PAWN, enemyPawn = (c ^ 1) * 8 + PAWN;
   // An own pawn on a neighbouring file, level with it or behind it, means the pawn is not
@@ -79,11 +104,15 @@
   // An enemy pawn diagonally in front means it is not backward either.
   if (board[p + push - 1] == enemyPawn || board[p + push + 1] == enemyPawn) return false;
   // Walks the pawn's path. A square hit by an enemy pawn before any own pawn stands beside the
-  // path makes it backward; on the same square the enemy test comes first. Reaching the edge also
-  // returns true.
+  // path makes it backward; on the same square the enemy test comes first. Reaching the blocker
+  // or the edge also returns true.
   for (Square x = p + push; OnBoard(x); x += push) {
     if (board[x + push - 1] == enemyPawn || board[x + push + 1] == enemyPawn) return true;
+    // An own pawn beside the blocker still counts: it is guarded from the square just behind x,
+    // as in a chain d4, e5 against a pawn on d5.
     if (board[x - 1] == ownPawn || board[x + 1] == ownPawn) return false;
+    // The pawn gets no further than this, so own pawns beyond the blocker are out of its reach.
+    if (x == blocker) break;
   }
   return true;
 }
@@ -104,18 +133,22 @@
     // The bits left set after the loop are the files with no pawn of c.
     entry.fileFlags[c] &= static_cast<u8>(~(1u << file));
 
-    // On the f, g and h files the value grows when an enemy pawn faces it on the next file
-    // (StormAmount). On other files the table value is added as is.
+    // Where the pawn's advance ends. Both the storm values and the backward test depend on it.
+    const Square blocker = FirstBlocker(board, p, c);
+
+    // On the f, g and h files the value is scaled up when the pawn can come to attack an enemy
+    // pawn on the next file before the blocker stops it (StormAmount). On other files the table
+    // value is added as is. The queen side does the same with the c, b and a files.
     if (const i32 v = stormKingSide[RankOf(seen)][file]; v != 0) {
-      if (file == 5) stormA += StormAmount(board, p, c, +1, 0, v);
-      else if (file == 6) stormA += StormAmount(board, p, c, +1, 1, v);
-      else if (file == 7) stormA += StormAmount(board, p, c, -1, 2, v);
+      if (file == 5) stormA += StormAmount(board, p, blocker, c, +1, 0, v);
+      else if (file == 6) stormA += StormAmount(board, p, blocker, c, +1, 1, v);
+      else if (file == 7) stormA += StormAmount(board, p, blocker, c, -1, 2, v);
       else stormA += v;
     }
     if (const i32 v = stormQueenSide[RankOf(seen)][file]; v != 0) {
-      if (file == 2) stormB += StormAmount(board, p, c, -1, 0, v);
-      else if (file == 1) stormB += StormAmount(board, p, c, -1, 1, v);
-      else if (file == 0) stormB += StormAmount(board, p, c, +1, 2, v);
+      if (file == 2) stormB += StormAmount(board, p, blocker, c, -1, 0, v);
+      else if (file == 1) stormB += StormAmount(board, p, blocker, c, -1, 1, v);
+      else if (file == 0) stormB += StormAmount(board, p, blocker, c, +1, 2, v);
       else stormB += v;
     }
 
@@ -137,7 +170,7 @@
                            HasPawn(board, p - push - 1, ownPawn) || HasPawn(board, p - push + 1, ownPawn);
     // Isolated pawns are never tested for backward, so one pawn adds at most two weakness flags
     // (doubled plus isolated, or doubled plus backward).
-    const bool backward = !isolated && !passed && !connected && IsBackward(board, own, p, c);
+    const bool backward = !isolated && !passed && !connected && IsBackward(board, own, p, blocker, c);
 
     if (doubled) middle -= doubledPenalty[file], end -= doubledPenalty[file], ++weak;
     if (isolated) middle -= isolatedPenalty[file], end -= isolatedPenalty[file], ++weak;
